The stats log fuzz target promises that the pieces a log is read in do not matter, but it hardly tests that. Between the two engines it compares only the fix count, CEP50, CEP95, 2DRMS, and how many restarts and C/N0 series there are. A piece-dependent fault in a C/N0 value, a time to fix, a vertical percentile or the fix-quality shares would pass unnoticed. The target should compare the contents: vertical figures, mean and deviation, reference, position, C/N0 and top-four series, each restart, both epoch shares and the JSON summary. Existing guarantees must stay at least as strong.

The comment at the top of the target states its first property plainly: the pieces do not matter, and the figures equal those of the whole log. The checks behind that sentence are much narrower. From the two position summaries, a and b, only Fixes, Cep50, Cep95 and Drms2 are compared. For the restarts and the C/N0 history, only the sizes of the containers are compared. The checks after that, on finite values, look at a alone, and the JSON summary is written only for whole.

This gap matters because sizes say little about contents. Suppose a fault at a piece boundary loses one GSV sentence of a satellite that other sentences also report. The whole engine then holds one series with the samples 40 and 42, and the pieces engine holds one series with the sample 40. The present check compares 1 with 1 and passes. With a comparison of contents, the summary counts are 2 and 1, so the check fails and libFuzzer keeps the input.

Restarts behave the same way. If whole records a hot restart with a TimeToFix of 12 seconds and pieces records the same restart with no TimeToFix, both vectors have size 1 and the present check passes. Comparing the elements finds that one optional holds a value and the other does not. I know of no such fault in the engine today; the point is that the target could not report one.

I could compare only the JSON text of both engines, which would be a two-line change. That is worth having, because it covers whatever the summary prints, but it is a poor sole check. It probably does not contain the series point by point, and a failure would only say that two long texts differ. FUZZ_CHECK prints the condition that broke, so a separate check for each figure names the culprit. I therefore do both: a check per figure, and the JSON equality at the end.

The comparisons need a little support, because TSeries, TRestart and TEnu declare no equality operator and the headers are not mine to change here. A small set of overloads called Same, in the anonymous namespace next to Finite, is enough. One template handles vectors, which serves both the points of a series and the restart list. Another handles maps from a key to a TSeries, which serves both Cn0() and TopFour(). TSignalKey has a defaulted three-way comparison, so its keys compare with == already, and so do the two std::array counters.

Exact equality is right here, with no tolerance. Both engines should receive the same sentences in the same order, so they do the same floating-point operations and must reach the same doubles. A tolerance would hide exactly the small differences that a lost or doubled sample causes. The existing checks on Cep50, Cep95 and Drms2 already compare with ==, so this follows the same rule.

NaN is the one awkward value. It is unequal to itself, so a NaN present in both engines would be reported as a difference between the pieces and the whole, which is the wrong diagnosis. Same(double, double) therefore accepts two NaNs as equal. This loosens nothing: the existing std::isfinite and Finite checks still reject a NaN in the summary figures of a, and a NaN on one side only still counts as a difference.

The two size checks give way to the content checks, which include them. The form of std::equal that takes both end iterators returns false when the lengths differ, so a missing restart or satellite signal still fails. For a series I also compare Stride() and the Count of Summary(). Samples still waiting for their next point are not in Points(), and Count is what reveals a difference there. The code needs algorithm for std::equal, and map because the new template names std::map. The comment at the top should list what is now compared.

Since this is itself a test, what it should pin down is the complete statement in that comment. An empty log must still pass: the vectors and maps are empty on both sides, and std::equal returns true for two empty ranges. A log without restarts passes for the same reason. The cost per input is a second JSON summary and a linear walk over the series, whose length the engine bounds at SeriesPoints, so I expect the target to stay fast enough.

@@ -1,5 +1,7 @@
 // tarvos-stats on arbitrary logs, read in arbitrary pieces. Properties:
-//   - the pieces do not matter: the figures equal those of the whole log;
+//   - the pieces do not matter: the figures, the series point by point, the
+//     restarts, the shares of fix types and qualities and the JSON summary
+//     equal those of the whole log;
 //   - every figure is a finite number, the percentiles in order (CEP50 up to
 //     CEP95, vertical 50 % up to 95 %) and no deviation negative;
 //   - the time-to-fix figures of each kind are in order (min, median, p90,
@@ -13,8 +15,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,36 @@
 namespace {
 
 bool Finite(const TEnu& e) { return std::isfinite(e.East) && std::isfinite(e.North) && std::isfinite(e.Up); }
+
+// Two NaNs count as the same: whether a figure is finite is a check of its own.
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool Same(const TEnu& a, const TEnu& b) { return Same(a.East, b.East) && Same(a.North, b.North) && Same(a.Up, b.Up); }
+bool Same(const TSeries::TPoint& a, const TSeries::TPoint& b) { return Same(a.T, b.T) && Same(a.V, b.V); }
+
+bool Same(const TRestart& a, const TRestart& b)
+{
+    return a.Kind == b.Kind && Same(a.SentAt, b.SentAt) && a.TimeToFix.has_value() == b.TimeToFix.has_value()
+        && Same(a.TimeToFix.value_or(0), b.TimeToFix.value_or(0));
+}
+
+template <typename T>
+bool Same(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& x, const T& y) { return Same(x, y); });
+}
+
+// The count tells of samples that wait for the next point.
+bool Same(const TSeries& a, const TSeries& b)
+{
+    return a.Stride() == b.Stride() && a.Summary().Count == b.Summary().Count && Same(a.Points(), b.Points());
+}
+
+template <typename TKey>
+bool Same(const std::map<TKey, TSeries>& a, const std::map<TKey, TSeries>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.first == y.first && Same(x.second, y.second); });
+}
 
 } // namespace
 
@@ -55,8 +89,17 @@
     const TPositionSummary a = whole.Positions(), b = pieces.Positions();
     FUZZ_CHECK(a.Fixes == b.Fixes);
     FUZZ_CHECK(a.Cep50 == b.Cep50 && a.Cep95 == b.Cep95 && a.Drms2 == b.Drms2);
-    FUZZ_CHECK(whole.Restarts().size() == pieces.Restarts().size());
-    FUZZ_CHECK(whole.Cn0().size() == pieces.Cn0().size());
+    FUZZ_CHECK(Same(a.Vertical50, b.Vertical50) && Same(a.Vertical95, b.Vertical95));
+    FUZZ_CHECK(Same(a.Mean, b.Mean) && Same(a.StdDev, b.StdDev));
+    FUZZ_CHECK(Same(whole.ReferenceEnu(), pieces.ReferenceEnu()));
+    FUZZ_CHECK(Same(whole.EastSeries(), pieces.EastSeries()));
+    FUZZ_CHECK(Same(whole.NorthSeries(), pieces.NorthSeries()));
+    FUZZ_CHECK(Same(whole.UpSeries(), pieces.UpSeries()));
+    FUZZ_CHECK(Same(whole.Restarts(), pieces.Restarts()));
+    FUZZ_CHECK(Same(whole.Cn0(), pieces.Cn0()));
+    FUZZ_CHECK(Same(whole.TopFour(), pieces.TopFour()));
+    FUZZ_CHECK(whole.QualityEpochs() == pieces.QualityEpochs());
+    FUZZ_CHECK(whole.FixTypeEpochs() == pieces.FixTypeEpochs());
 
     FUZZ_CHECK(std::isfinite(a.Cep50) && std::isfinite(a.Cep95) && std::isfinite(a.Drms2));
     FUZZ_CHECK(std::isfinite(a.Vertical50) && std::isfinite(a.Vertical95));
@@ -72,8 +115,10 @@
     for (const auto& [key, series] : whole.Cn0())
         FUZZ_CHECK(series.Summary().Min >= 1 && series.Summary().Max <= 255);
 
-    tarvos::TJsonOut out;
+    tarvos::TJsonOut out, piecesOut;
     WriteSummaryJson(out, whole);
+    WriteSummaryJson(piecesOut, pieces);
+    FUZZ_CHECK(out.Text() == piecesOut.Text());
     FUZZ_CHECK(!out.Text().empty() && out.Text().front() == '{' && out.Text().back() == '}');
     return 0;
 }
